Failures to start a program are rendered with the same error codes as shared-memory failures, but a bad executable format or a shortage of processes comes out as "invalid parameter". Give the common start errors their own Win32 codes, so that the reported HRESULT points at the cause.

render_shm_error builds an HRESULT by joining 0x80070000 with the result of win32_code, and passes the strerror text along as the message. The switch in win32_code is written for what an open or a map can meet, and anything outside that set falls to the default, 87, which is ERROR_INVALID_PARAMETER. The pkexec runner also calls render_shm_error with child.error(), which is probably the errno of a failed attempt to start the child. Such an attempt can fail in ways the table does not know, and the code then contradicts the message beside it.

I extend the table instead of giving the runner a separate one, because both callers want the same form and most of the existing entries, such as ENOENT and EACCES, apply to starting a program as well. The new entries are ENOTDIR, ETXTBSY, ENOEXEC, EIO, EAGAIN and ELOOP, each with the nearest Win32 code. E2BIG joins ENAMETOOLONG on 206, since Windows itself reports ERROR_FILENAME_EXCED_RANGE for a command line that is too long. I leave the default at 87: EINVAL rightly lands there, and changing it would alter the code of every errno that still has no entry.

For ENOEXEC, win32_code gives 87 today, so the HRESULT is 0x80070057. With its own entry it gives 193, and the HRESULT becomes 0x800700C1. For EAGAIN, the HRESULT goes from the same 0x80070057 to 0x800705AA, which is code 1450. The message passed on is still strerror of the original errno in both cases, so only the number differs.

The mapping is shared, so a shared-memory failure with one of these errno values, EIO for instance, also gets the new code; that is just as desirable there. Both comments need to say that the table now serves program starts too, and the one above render_shm_error should state what happens to an errno without an entry. A test should pin the HRESULT for ENOEXEC, EAGAIN and E2BIG, check that ENOENT still gives 0x80070002, and check that EINVAL still gives 0x80070057.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// The Win32 codes of the errors an open or a map can meet here.
+// The Win32 codes of the errors an open or a map can meet here, and of those that starting a
+// program commonly meets, which are rendered through render_shm_error too.
 unsigned win32_code(int errno_value) {
   switch (errno_value) {
     case ENOENT: return 2;            // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return 3;           // ERROR_PATH_NOT_FOUND
     case EACCES: case EPERM: return 5;  // ERROR_ACCESS_DENIED
     case EMFILE: case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case ENOMEM: return 8;            // ERROR_NOT_ENOUGH_MEMORY
-    case ENAMETOOLONG: return 206;    // ERROR_FILENAME_EXCED_RANGE
+    case ETXTBSY: return 32;          // ERROR_SHARING_VIOLATION
+    case ENOEXEC: return 193;         // ERROR_BAD_EXE_FORMAT
+    // Windows gives this code for a command line that is too long as well.
+    case E2BIG: case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case EIO: return 1117;            // ERROR_IO_DEVICE
+    case EAGAIN: return 1450;         // ERROR_NO_SYSTEM_RESOURCES
+    case ELOOP: return 1921;          // ERROR_CANT_RESOLVE_FILENAME
     default: return 87;               // ERROR_INVALID_PARAMETER
   }
 }
@@ -69,7 +77,9 @@
 }  // namespace
 
 // 0x80070000 is the HRESULT prefix for Win32 codes: ENOENT becomes 0x80070002 and EACCES becomes
-// 0x80070005.
+// 0x80070005. An errno that win32_code has no entry for becomes 0x80070057 (invalid parameter);
+// the strerror text beside it still names the real cause. Failed program starts are rendered here
+// as well as shared-memory errors.
 std::string render_shm_error(int errno_value) {
   return render_system_error(0x80070000u | win32_code(errno_value), std::strerror(errno_value));
 }
